The ray cast tests leave several promises of `Physics::Raycast` unchecked. No test covers a slanted ray, a scaled centre offset, a distance limit on a turned or scaled box, two boxes at equal distance, a ray that starts inside one box with another ahead, or a nearer box on a masked-out layer. Child boxes are not tested after their parent moves or is deactivated, and the miss test looks only at the hit's distance and collider. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

`Physics::Raycast` promises more than these tests hold it to. It says that the nearest hit within `maxDistance` wins, that the first collider in scene order wins a tie, that a collider around the ray's origin is not hit, and that `hit` is left as it was on a miss. I want each of those to have a check with a number or an object behind it. This is purely a matter of tests, because I have no reason to think that the engine gets any of these cases wrong.

The geometry table is the natural place for the single-box cases. Its "straight on" row casts along +z and its "from above" row casts along -y, each with a direction that already has unit length. With such rays, an entry point computed from one axis alone gives the right answer, and so does a distance that forgets to normalise the direction. A slanted ray with direction (0, 3, 4) exposes both mistakes at once.

For that row I put a box of size 2 at (0, 3, 4). The unit direction is (0, 0.6, 0.8), so the ray reaches y = 2 after 2 / 0.6, about 3.33, and z = 3 after 3 / 0.8 = 3.75. The ray is inside the box only once it has passed both planes, so the distance is 3.75 and the normal is (0, 0, -1). Code that took the first plane would report about 3.33, and code that measured in multiples of the raw direction would report 0.75. The table cannot tell those apart from a correct result with its axis-aligned rays.

The other new row combines `center` with `localScale`. The "offset centre" row has scale 1, and the "scaled unevenly" row leaves `center` at zero, so neither notices whether the offset is scaled as well. With the object at z = 5, scale 2 along z and a local centre of 1, the world centre lies at 5 + 2 * 1 = 7. The box is 2 deep, so its near face is at 6. An unscaled offset would put the centre at 6 and the face at 5, which the row rejects.

The distance limit also needs checking on turned and scaled boxes. A box cast probably works in the box's local space, where lengths differ from world lengths as soon as the scale is not 1. If the limit were compared in local units, the reported distance could still be right while the reach was wrong. I could add a reach column to the table, but every hit row already carries its expected distance. Two more casts at the end of the loop body, with 0.01 less and 0.01 more than that distance, test the limit for every row that hits.

I use that margin of 0.01 rather than the exact distance on purpose. The "turned" row's distance involves a square root and a rotation, so whether an exact limit still admits the face would depend on rounding. The test of several boxes already pins the inclusive limit at 2.5, where the values are simple. A margin a hundred times the 1e-4 tolerance is safe from rounding, yet it is small enough to catch a limit in the wrong units. These casts write to a separate `RaycastHit`, so they cannot disturb the one checked above them.

The child box test casts once, expects 11 and stops. It therefore says nothing about a parent that changes after a cast. Moving the parent to z = 20 puts the child's centre at 20 + 2 * 1 = 22 and its near face at 21, so a stale world pose would still give 11 and fail. Deactivating the parent is the other change worth testing. A collider counts only while its object is active in the hierarchy, and a check of the child's own flag would wrongly let it through. I assert that `activeSelf()` stays true on the child, so that the miss can only come from the parent.

In the test of several boxes, the last cast hits `near` with a reach of 2.5. At that point `near` is enabled and stands in front of `layered`, which is on layer 5. A cast with the mask `1 << 5` must go past the nearer box and return `layered`. This pins that the mask is applied while choosing, because an implementation that took the nearest box first and tested its layer afterwards would report a miss.

Ties get a test of their own with two identical boxes in the same place. I keep their position and size equal so that the computed distances are the same float, since boxes of different shape might differ in the last bit and make the test depend on rounding. The first one created should win. Disabling it must give the second, which proves that both are on the ray, and enabling it again must give the first back, which shows that the answer follows scene order and not the order of enabling.

A ray that starts inside a box also deserves a scene with something ahead of it. A box of size 4 around the origin and a unit box at z = 5 should give the second box at 4.5. Ending the whole search at the surrounding box would be a plausible mistake, and a scene with a single box cannot reveal it, because both behaviours return false there. Casting from z = -5 then hits the surrounding box at its face z = -2, at distance 3, so the test also shows that this box can be hit from outside.

The miss test sets only `distance` to 42 and afterwards checks `distance` and `collider`. A cast that overwrote `point` or `normal` before giving up would pass today. I fill both with arbitrary values and check them, together with `transform`. The two present misses are also the easy kind, since the first ray goes along z while the box sits at x = 5, and the second has no direction. I add a ray towards the box, whose face lies at 4.5, and rule it out once with a reach of 4 and once by masking out layer 0. Those are the misses where a candidate hit is most likely to leak into the result.

All the expected numbers follow from the positions, sizes and scales in the tests, and nothing relies on how the cast is implemented. The assertion for scene order rests on creation order at the root, which is probably the plainest reading of that term. No present check is loosened, and only the comment about the arbitrary value in the miss test has to change, because there are now several such values.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         {"straight on", {0, 0, 5}, {}, {1, 1, 1}, {}, {2, 2, 2}, Ray({0, 0, 0}, {0, 0, 1}), true, 4, {0, 0, -1}},
         {"from above", {0, 0, 0}, {}, {1, 1, 1}, {}, {2, 2, 2}, Ray({0, 10, 0}, {0, -1, 0}), true, 9, {0, 1, 0}},
+        // Along (0, 0.6, 0.8) the ray passes y = 2 first and enters at z = 3, after 3 / 0.8 units.
+        {"slanted", {0, 3, 4}, {}, {1, 1, 1}, {}, {2, 2, 2}, Ray({0, 0, 0}, {0, 3, 4}), true, 3.75f, {0, 0, -1}},
         {"offset centre", {0, 0, 5}, {}, {1, 1, 1}, {0, 0, 1}, {2, 2, 2}, Ray({0, 0, 0}, {0, 0, 1}), true, 5, {0, 0, -1}},
         {"passes beside", {3, 0, 5}, {}, {1, 1, 1}, {}, {2, 2, 2}, Ray({0, 0, 0}, {0, 0, 1}), false, 0, {}},
         {"behind the origin", {0, 0, -5}, {}, {1, 1, 1}, {}, {2, 2, 2}, Ray({0, 0, 0}, {0, 0, 1}), false, 0, {}},
@@ -65,6 +67,17 @@
          {0, 0, 0}},
         // Scaled 4x along z, the box reaches from z = 3 to z = 7.
         {"scaled unevenly", {0, 0, 5}, {}, {1, 1, 4}, {}, {1, 1, 1}, Ray({0, 0, 0}, {0, 0, 1}), true, 3, {0, 0, -1}},
+        // The offset is scaled too: the centre is at 5 + 2 * 1 = 7, and the box is 2 deep.
+        {"scaled offset centre",
+         {0, 0, 5},
+         {},
+         {1, 1, 2},
+         {0, 0, 1},
+         {1, 1, 1},
+         Ray({0, 0, 0}, {0, 0, 1}),
+         true,
+         6,
+         {0, 0, -1}},
         // Turned 90 degrees about y, its long local x axis lies along world z.
         {"turned and scaled",
          {0, 0, 10},
@@ -99,6 +112,11 @@
         if (c.normal.SqrMagnitude() > 0) ExpectNear(hit.normal, c.normal);
         EXPECT_EQ(hit.collider.get(), &box);
         EXPECT_EQ(hit.transform.get(), &box.transform());
+        // The reach is in world units too, whatever the box's rotation and scale.
+        RaycastHit limited;
+        EXPECT_FALSE(Physics::Raycast(c.ray, limited, c.distance - 0.01f)) << "reach ends before the face";
+        EXPECT_TRUE(Physics::Raycast(c.ray, limited, c.distance + 0.01f)) << "reach ends behind the face";
+        EXPECT_NEAR(limited.distance, c.distance, 1e-4f);
     }
 }
 
@@ -113,6 +131,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 11, 1e-4f);
+
+    // The child follows its parent: 20 + 2 * 1 = 22, and the near face is at 21.
+    parent.transform().localPosition = {0, 0, 20};
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 21, 1e-4f);
+
+    // The child's own flag stays set, but it is no longer active in the hierarchy.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.sceneObject().activeSelf());
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit)) << "inactive parent";
 }
 
 TEST_F(Raycast, TakesTheNearestEnabledColliderOnAnActiveObjectWithinReach) {
@@ -143,15 +171,64 @@
     // The reach equals the distance to the face, so the limit is inclusive.
     EXPECT_TRUE(Physics::Raycast(ray, hit, 2.5f)) << "the near face lies at 2.5";
     EXPECT_EQ(hit.collider.get(), &near);
+
+    // A nearer box on a layer outside the mask does not hide the one behind it.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 5));
+    EXPECT_EQ(hit.collider.get(), &layered);
+}
+
+TEST_F(Raycast, OfEqualDistancesTheFirstInSceneOrderWins) {
+    // The same box twice, so that both distances are exactly equal.
+    auto& first = Box("First", {0, 0, 5});
+    auto& second = Box("Second", {0, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.get(), &first);
+
+    first.SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.get(), &second);
+
+    // Being enabled last does not move it behind the other.
+    first.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.get(), &first);
+}
+
+TEST_F(Raycast, ARayStartingInsideOneBoxHitsTheNext) {
+    auto& around = Box("Around", {0, 0, 0}, {4, 4, 4});
+    auto& ahead = Box("Ahead", {0, 0, 5});
+    RaycastHit hit;
+
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider.get(), &ahead);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    // From outside, the larger box is the nearer one, with its face at z = -2.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider.get(), &around);
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
 }
 
 TEST_F(Raycast, AMissLeavesTheHitUntouched) {
     Box("Box", {5, 0, 0});
     RaycastHit hit;
-    // An arbitrary value that a miss must not overwrite.
+    // Arbitrary values that a miss must not overwrite.
+    const Vec3 point(1, 2, 3), normal(4, 5, 6);
+    hit.point = point;
+    hit.normal = normal;
     hit.distance = 42;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit)) << "a ray without direction";
+    // The box lies on this ray with its face at 4.5, but the reach or the mask rules it out.
+    const Ray towards({0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(towards, hit, 4.0f)) << "beyond the distance";
+    EXPECT_FALSE(Physics::Raycast(towards, hit, Physics::kInfinity, ~(1 << 0))) << "layer masked out";
+    EXPECT_EQ(hit.point, point);
+    EXPECT_EQ(hit.normal, normal);
     EXPECT_EQ(hit.distance, 42);
     EXPECT_FALSE(hit.collider);
-}
+    EXPECT_FALSE(hit.transform);
+}
